The Help menu's update check is tested for one answer, "up to date". Add cases for the other two answers a user can meet there. When a newer version exists, the message box should name it, the running version and the download address. When the server answers with an HTTP error, the box should give the status.

Saving a problem report is tested against a file that already has content. Also cover saving to a new file, which should ask no question, and a cancelled file choice, which should write nothing. A regression in any of these would go unnoticed today.

The existing Help menu case serves a version file at "/same" and checks that the single message box carries the `kUpToDate` text, the update title and the information icon. That is the least interesting answer of the three. Someone who opens the Help menu to look for an update cares most about being told that there is one, or about learning why the check did not work. No Help menu case pins either of those down.

The save checks at the end of the problem report test have a similar gap. They work on a file that holds "my own notes": the content survives a No, and a second click with the default Yes replaces it. That protects the overwrite question, but not the plain path where the chosen file does not exist yet. If the question started to appear for every save, the checks on that file would still pass, because a question is expected there anyway.

The cancelled choice is the other missing path. `TFormProblemReport` documents that its `SavePathChooser` returns an empty string when the user cancelled, so a test can play a cancelled dialog without opening one. The outcome worth checking is that a file saved earlier keeps its content and that no message box appears.

The present Help menu test finds the action, asserts that it is enabled, triggers it and spins until the prompter has recorded a box. Two more cases need the same four steps, so I move them into `Window` as `checkFromHelpMenu`. It compares the number of recorded messages with the number before the trigger, so an earlier box cannot be mistaken for the answer. The existing test then goes through the same helper and keeps its checks on the title, text and icon.

The enabled check has to survive that move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and then goes on. If the command were disabled, the trigger would do nothing, the wait would end after 8000 ms and the caller's own assertion would stop the test. That failure comes more slowly than today's, but the enabled check still reports the real cause first.

For the newer version I serve "version=999.1" together with a download address. Under the present lines, the only Help menu input is the running version itself, which gives the up-to-date text. Under the new lines, 999.1 must produce one box whose text contains "999.1", the running version and the address. I look for these three parts instead of comparing the whole text, because `UpdateMessageText` may also add release notes, and the exact composition is not what this test is about. I leave the icon of this box unchecked for the same reason.

For the failure I request "/gone", for which the server has no answer. `LocalHttpServer` replies with 404 to an unknown path, so the box must contain the `kHttpStatus` text with 404 filled in. The string table describes its failure text as followed by the reason, so looking for the reason inside the box text is the right strength. A path marked silent would exercise the timeout instead, but it would probably hold the test for the check's default of five seconds, and it would add little to what the HTTP error already shows about reporting a reason.

Each of the two answers gets its own `Window`, in its own block. I could run both checks in one window, but the version file address comes from the configuration text that the window is started with. Separate windows also mean that each block can require exactly one recorded box, so an additional error box or a follow-up question would fail the test.

The save case gets a test of its own instead of more lines at the end of the long report test. It starts with no recorded messages, so a single check at the end that `asked` is empty covers both saves. First the memo holds "The grid froze." and the chooser returns a path that does not exist yet: the file must then hold that sentence and the status label must show `kSaved` with the path. Then the path is cleared, the memo is changed to "The grid froze twice." and Save is clicked again: the file must still hold the first sentence. Changing the memo matters, because with the same text a wrong second write would not be noticed.

I do not check the status label after the cancelled choice. It probably keeps the earlier message, but the header makes no promise about that, and a test should not settle it by accident. The comment at the top of the tests lists what the save command guarantees, so it should also mention the new file and the cancelled choice. These cases should pass with the program as it stands, because they rely on behaviour that its headers already describe.

@@ -2,7 +2,8 @@
 // status line and never a box; from the Help menu its answer is a message box;
 // "Report a problem" shows the report with the last errors, hands it to the mail
 // program only on Send, says so when none opens, and saves without replacing a
-// file that holds something unless the user says yes.
+// file that holds something unless the user says yes; a new file needs no
+// question, and a cancelled file choice writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,15 @@
     // Runs in the destructor body, before any member is destroyed.
     ~Window() { w->quitCleanly(); }
     QString statusLine() const { return w->findChild<QLabel *>("pnlStatusBarPanel1")->text(); }
+    // Triggers the Help menu's update check; true once a further message box has been shown.
+    bool checkFromHelpMenu()
+    {
+        const std::size_t before = prompter.asked.size();
+        QAction *check = w->actions().action("actWebUpdate");
+        EXPECT_TRUE(check->isEnabled());
+        check->trigger();
+        return test::SpinUntil([&] { return prompter.asked.size() > before; }, 8000);
+    }
 };
 
 std::string UpdateConfig(bool atStart, const std::string &url)
@@ -126,15 +136,36 @@
     server.answer("/same", 200, QByteArray("version=") + ThisProgramsVersion().text().c_str() +
                                     "\nurl=https://kestrel.example.org/get\n");
     Window win(UpdateConfig(false, server.url("/same")));
-    QAction *check = win.w->actions().action("actWebUpdate");
-    ASSERT_TRUE(check->isEnabled());
-    check->trigger();
-    ASSERT_TRUE(test::SpinUntil([&] { return !win.prompter.asked.empty(); }, 8000));
+    ASSERT_TRUE(win.checkFromHelpMenu());
     // One box only: the answer, with no error box or second question.
     ASSERT_EQ(win.prompter.asked.size(), 1u);
     EXPECT_EQ(win.prompter.asked[0].title, Str(support_txt::kUpdateTitle));
     EXPECT_EQ(win.prompter.asked[0].text, StrArg(support_txt::kUpToDate, ThisProgramsVersion().text()));
     EXPECT_EQ(win.prompter.asked[0].icon, Icon::Information);
+}
+
+TEST(SupportCommands, HelpMenuCheckSaysWhatIsNewerOrWhyItFailed)
+{
+    test::LocalHttpServer server;
+    server.answer("/newer", 200, "version=999.1\nurl=https://kestrel.example.org/get\n");
+    {
+        Window win(UpdateConfig(false, server.url("/newer")));
+        ASSERT_TRUE(win.checkFromHelpMenu());
+        ASSERT_EQ(win.prompter.asked.size(), 1u);
+        // The new version, the running one and where to get the new one.
+        const std::string &text = win.prompter.asked[0].text;
+        EXPECT_NE(text.find("999.1"), std::string::npos) << text;
+        EXPECT_NE(text.find(ThisProgramsVersion().text()), std::string::npos) << text;
+        EXPECT_NE(text.find("https://kestrel.example.org/get"), std::string::npos) << text;
+    }
+    {
+        // The server has no answer for /gone and replies with 404.
+        Window win(UpdateConfig(false, server.url("/gone")));
+        ASSERT_TRUE(win.checkFromHelpMenu());
+        ASSERT_EQ(win.prompter.asked.size(), 1u);
+        const std::string &text = win.prompter.asked[0].text;
+        EXPECT_NE(text.find(StrArg(support_txt::kHttpStatus, "404")), std::string::npos) << text;
+    }
 }
 
 TEST(SupportCommands, ProblemReportLeavesOnlyThroughTheMailProgramAndNeverReplacesAFileUnasked)
@@ -193,3 +224,26 @@
     EXPECT_EQ(test::ReadWholeFile(foreign), memo->toPlainText().toStdString());
     EXPECT_EQ(status->text(), S(support_txt::kSaved).arg(QString::fromStdString(foreign)));
 }
+
+TEST(SupportCommands, ProblemReportSavesToANewFileUnaskedAndACancelledChoiceWritesNothing)
+{
+    Window win("");
+    win.w->actions().action("actWebSupport")->trigger();
+    auto *form = win.w->findChild<TFormProblemReport *>("TFormProblemReport");
+    ASSERT_NE(form, nullptr);
+    auto *memo = form->findChild<QPlainTextEdit *>("memReport");
+    const std::string fresh = win.dir.file("report.txt");
+    QString chosen = QString::fromStdString(fresh);
+    form->setSavePathChooser([&] { return chosen; });
+    memo->setPlainText("The grid froze.");
+    form->findChild<QPushButton *>("btnSave")->click();
+    EXPECT_EQ(test::ReadWholeFile(fresh), "The grid froze.");
+    EXPECT_EQ(form->findChild<QLabel *>("lblStatus")->text(), S(support_txt::kSaved).arg(chosen));
+
+    // An empty path means that the user cancelled; the changed text must not reach the file.
+    chosen.clear();
+    memo->setPlainText("The grid froze twice.");
+    form->findChild<QPushButton *>("btnSave")->click();
+    EXPECT_EQ(test::ReadWholeFile(fresh), "The grid froze.");
+    EXPECT_TRUE(win.prompter.asked.empty());
+}
